`exact_times` only stays exact for a factor in plain decimals. A factor in scientific notation, such as "1e5" or "1.5e-3", gives a value that is not `ok`, so tie rounding depends on a double. Accept exponents of up to 38 either way and keep the product exact where it fits. A factor that needs more than 38 decimals should use the double fallback.

`exact_times` reads its factor one character at a time. It knows a minus sign, a point and digits, and anything else ends in `not_exact(a.fallback * std::atof(factor))`. The 'e' in "1e5" takes that path. `std::atof` understands the text, so the number is about right, but `ok` is false and the exact fraction is lost. The pressure unit code checks `e.ok` after calling `exact_times` with a unit's factor, so a factor written this way would probably push it off its exact route without any sign of why.

Take 12.5, held as 25/2, and the factor "1e5". Today the result is not `ok` and has a fallback of 1250000. With the exponent understood, the numerator becomes 2500000 over 2, which reduces to 1250000/1 and is `ok`. The small side matters more. For 1.15, held as 23/20, times "1.5e-3", the present code leaves only a double near 0.001725. The exact route forms 345/200000, which reduces to 69/40000. That is exactly 0.001725, a tie at five decimals that integer rounding can settle correctly.

I keep the existing loop and give the exponent its own small reader, `read_exponent`, because the loop treats a minus sign as the sign of the whole factor, wherever it stands. Reading "1.5e-3" in the same loop would turn the factor negative. The exponent is subtracted from `scale`. A `scale` that stays positive multiplies the denominator as before, and a negative one multiplies `m`. Going through `std::to_chars` on the parsed double, as `exact_float` does for a float, would also work, but it would replace the digits as written with those of a double, and the written digits are what make this function exact.

Malformed exponents must keep falling back. "1e", "1e+" and "1e5x" all fail in `read_exponent`, and "e5" fails because I require a digit before the 'e'; otherwise it would become an exact zero. An exponent above 38 in size is refused as soon as it passes `k_max_power`, which also keeps the `int` from overflowing. The resulting `scale` needs a check as well: `power_of_ten` clamps its argument, so a factor with more than 38 decimals would be scaled by the wrong power. This already applies to a plain factor with enough leading zeros after the point, and such a factor now gives the double instead. Scaling `m` up goes through `__builtin_mul_overflow` like the other products, so a product too large for `Wide` still ends in `not_exact`.

Tests should pin the two products above as exact fractions, an uppercase 'E', an explicit plus sign, and a negative factor with a negative exponent. They should also check that "1e", "e5" and "1e39" are not `ok`, and that "3.28" gives the same fraction as before. It is worth checking that no existing test expects an exponent to be refused.

@@ -44,6 +44,27 @@
 Wide magnitude(Wide v)
 {
     return v < 0 ? -v : v;
+}
+
+// The exponent that ends a factor, after its 'e' ("5", "+5", "-3"). False
+// when it is no whole number or its size is past k_max_power.
+bool read_exponent(const char *p, int *exponent)
+{
+    const bool minus = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (!*p)
+        return false;
+    int e = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        e = e * 10 + (*p - '0');
+        if (e > k_max_power)
+            return false;
+    }
+    *exponent = minus ? -e : e;
+    return true;
 }
 
 // The most a Wide holds, and the least, kept off so that its negation fits.
@@ -205,8 +226,10 @@
         return not_exact(a.fallback * std::atof(factor));
     Wide m = 0;
     int scale = 0;
+    int exponent = 0;
     bool point = false;
     bool negative = false;
+    bool digits = false;
     for (const char *p = factor; *p; ++p) {
         if (*p == '-')
             negative = true;
@@ -214,15 +237,20 @@
             point = true;
         else if (*p >= '0' && *p <= '9' && m < power_of_ten(17)) {
             m = m * 10 + (*p - '0');
+            digits = true;
             if (point)
                 ++scale;
+        } else if (digits && (*p == 'e' || *p == 'E') && read_exponent(p + 1, &exponent)) {
+            break;   // the exponent runs to the end of the factor
         } else {
             return not_exact(a.fallback * std::atof(factor));
         }
     }
+    scale -= exponent;   // below 0: the power of ten goes to the numerator
     Wide num = 0, den = 0;
-    if (__builtin_mul_overflow(a.num, negative ? -m : m, &num)
-        || __builtin_mul_overflow(a.den, power_of_ten(scale), &den))
+    if (scale > k_max_power || __builtin_mul_overflow(m, power_of_ten(std::max(0, -scale)), &m)
+        || __builtin_mul_overflow(a.num, negative ? -m : m, &num)
+        || __builtin_mul_overflow(a.den, power_of_ten(std::max(0, scale)), &den))
         return not_exact(a.fallback * std::atof(factor));
     return reduced(num, den);
 }
